Some checks in the cut tests can pass although the cut or preview never did what they look for. The height question is only ever answered No, so a cut that ignores the answer goes unnoticed. No test covers a missing file, empty artwork or a wrong driver straight after a sent job. The preview comparison accepts leftover or empty output, and the printer drawing test reads the first pen without knowing there is one and accepts a driver merge that never ran. These checks should fail in such cases, with today's pipeline still passing.

The common problem is that several expectations in these tests hold for two different reasons, and only one of them is the behaviour we care about. A check that also passes when nothing happened gives false confidence, so I want each of these places to separate the two reasons. The pipeline itself stays as it is; what is wrong is the logic of the tests.

The clearest case is the height question. The loop sets host.answer to false for every row and then expects JobSent() to equal c.question.empty(). That ties sending to whether a question was asked, while the question text itself ends with "Do you wish to send job to cutter anyway?". A pipeline that drops every questioned job, whatever the user says, passes this table.

Take the plot of 30 cm at a cutter height of 11999. At present the question is asked, the answer is No, and the expected value of JobSent() is false. With a Yes row for the same input, sent becomes true, so both JobSent() and a recorded "enddoc" are required. A cut that ignores the answer then fails on that row, while the existing No row still requires that no job goes out.

I put the answer into the Case struct as a last member with a default of false. The existing rows keep their meaning without being touched, and only the new rows state true. Running every row with both answers in an inner loop would also work, but it would indent the whole body again and would repeat the rows that ask nothing, where the answer has no effect. I repeat the three questioned plots, so one copy, two copies with a gap, and the lr plot are all seen with both answers.

The outcome then becomes one value, sent, which is true when no question is expected or the answer is Yes. JobSent() and JobPrinted() are both compared with it directly after Cut(). The check on the number of questions and their wording stays in the two branches, because that part really does depend on whether a question was asked.

The second weakness concerns JobSent() after a failure. The header describes it as telling whether the last Cut delivered its job. The failure table probably starts each case on a newly built form, where false is also the initial value, so a stale true from an earlier cut could not show there. I prefer not to add a good cut in front of every row of that table, because some of its cases set up the spooler in ways that an earlier job might disturb, and I would have to check each of them.

A separate test is simpler. It sends a good job, asserts that JobSent() is true, clears the recorded calls, breaks one thing and cuts again. I use three failures that depend only on the node file or the chosen queue: the file is gone, the file holds only an empty line, or the host selects "Laser". With JobSent() left over from the first cut, the second check would see true and fail. Clearing spooler->job.calls matters as well, since otherwise JobPrinted() would find the first job's "enddoc".

All three cases run on the same form, and every round restores the queue, the rectangle and the saved properties before its good cut. The second and third rounds therefore also show that a cut succeeds after a failed one. I leave the message texts out of this test, because its subject is the reported outcome and not the wording.

The preview comparison has a similar hole. It stores the size label and the strokes after the first preview, cuts, previews again and expects equality. If Preview() returned true without touching the host, both labels and both sets of strokes would be whatever stood there before. The fake host even starts with a label text of its own, so checking only that the label is not empty would prove nothing.

So I empty the label and the recorded preview calls before each of the two previews, and after the first one I require a label and four strokes, one per node line of the rectangle. In the second half this also removes anything the cut itself left on the preview, so the equality compares what two previews produced. I do not pin the exact label text or the pixel positions per corner, because this test is about the two previews agreeing.

In the printer drawing test, spooler->job.Pens().front() is evaluated without knowing that a pen was recorded. On an empty vector that is undefined behaviour instead of a readable failure, so I keep the pens in a local vector and assert that it is not empty before reading the first entry. The large flag check has the softer form of the same fault: mergedFlags starts at 0 in the fake spooler, and for the 128 inch row c.large is false, so the comparison is false against false even if no block was ever merged.

Requiring spooler->merges to be above 0 closes that, and the 128 inch row then says that a merged block really lacks the flag. The spooler is new for each row, so the count belongs to that row's cut. I ask for more than 0 and not for an exact number, because how often the block is merged is not what this test is about. The 128.01 inch row already needs a merge to see the flag, and the two smaller plots should go the same way, so I expect the current pipeline to satisfy all of these checks.

@@ -129,6 +129,7 @@
     int32_t count, gap, cutterHeight;
     bool checked;
     std::string question;  // empty: none asked
+    bool answer = false;   // the user's answer to the question, true for Yes
   } cases[] = {
       {"equal height is enough", "1", kCm30, 1, 0, 1, 0, 12000, true, ""},
       {"one step short", "1", kCm30, 1, 0, 1, 0, 11999, true, "Plot size (11.8 in 30.0 cm)"},
@@ -137,6 +138,13 @@
       // 270 degrees and lr: no turn, so the view box is 50 cm wide.
       {"lr compares the width", "19.68503937007874", "3.937007874015748", 3, cutter::kRotate270,
        1, 0, 0, true, "Plot size (19.7 in 50.0 cm)"},
+      // The three questioned plots again, answered Yes: the job goes out all the same.
+      {"one step short, answered Yes", "1", kCm30, 1, 0, 1, 0, 11999, true,
+       "Plot size (11.8 in 30.0 cm)", true},
+      {"two copies with a gap, answered Yes", "1", kCm30, 1, 0, 2, 400, 24399, true,
+       "Plot size (24.0 in 61.0 cm)", true},
+      {"lr compares the width, answered Yes", "19.68503937007874", "3.937007874015748", 3,
+       cutter::kRotate270, 1, 0, 0, true, "Plot size (19.7 in 50.0 cm)", true},
       {"no copies", "1", kCm30, 1, 0, 0, 0, 0, true, ""},
       {"check box off", "1", kCm30, 1, 0, 1, 0, 0, false, ""},
   };
@@ -150,22 +158,21 @@
     host.cutterHeight = c.cutterHeight;
     host.checkHeight = c.checked;
     host.questions.clear();
-    // Every question is answered No, so a case that asks one must end with no enddoc.
-    host.answer = false;
+    host.answer = c.answer;
     spooler->job.calls.clear();
     EXPECT_TRUE(form->Cut());
-    // A job is sent exactly when no question was asked; with no copies or the check box off
-    // nothing is asked even at a cutter height of 0.
-    EXPECT_EQ(form->JobSent(), c.question.empty());
+    // A job is sent exactly when no question was asked or it was answered Yes; with no copies or
+    // the check box off nothing is asked even at a cutter height of 0.
+    const bool sent = c.question.empty() || c.answer;
+    EXPECT_EQ(form->JobSent(), sent);
+    EXPECT_EQ(JobPrinted(), sent);
     if (c.question.empty()) {
       EXPECT_TRUE(host.questions.empty());
-      EXPECT_TRUE(JobPrinted());
     } else {
       ASSERT_EQ(host.questions.size(), 1u);
       EXPECT_EQ(host.questions[0], c.question +
                                        " exceeds media height.\rPlot will be clipped at Cutter "
                                        "Height.\rDo you wish to send job to cutter anyway? ");
-      EXPECT_FALSE(JobPrinted());  // answered No
     }
     // Height questions go through host.questions only, never the message list.
     EXPECT_TRUE(host.messages.empty());
@@ -263,6 +270,36 @@
   }
 }
 
+// JobSent tells of the last cut alone. The failure table starts every case on a new form, where
+// false is also the initial value; here each failure follows a job that was sent.
+TEST_F(CutTest, AFailedCutAfterASentJobIsNotReportedAsSent) {
+  struct Case {
+    const char* name;
+    // Runs after the good cut, to break one thing.
+    std::function<void(CutTest&)> arrange;
+  } cases[] = {
+      {"missing file", [](CutTest& t) { std::filesystem::remove(t.Path("CorelTemp.dat")); }},
+      {"no nodes", [](CutTest& t) { t.Write("CorelTemp.dat", "\r\n"); }},
+      {"not the cutter driver", [](CutTest& t) { t.host.printer = "Laser"; }},
+  };
+  // One form for all cases, so each good cut also shows that the failure before it left the
+  // pipeline usable.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.printer = "Cutter";
+    Rectangle("2", "1");
+    Saved(cutter::kSignatureBrsk);
+    ASSERT_TRUE(form->Cut());
+    ASSERT_TRUE(form->JobSent());
+    // The good job's enddoc must not count for the failed cut.
+    spooler->job.calls.clear();
+    c.arrange(*this);
+    EXPECT_FALSE(form->Cut());
+    EXPECT_FALSE(form->JobSent());
+    EXPECT_FALSE(JobPrinted());
+  }
+}
+
 // Without saved properties the cut takes the driver's defaults and stores them: with the fake
 // spooler's default untouched, the stored signature is kSignatureMdep, and the printer name is
 // kept too.
@@ -287,11 +324,19 @@
     // Cleared each round so the first preview again runs without saved properties.
     options.FDevModePresent = false;
     options.FOriginLocation = corner;
+    // Label and strokes are emptied before both previews, so what is compared comes from the
+    // preview itself and not from the cut or the round before.
+    host.label.clear();
+    host.preview.calls.clear();
     ASSERT_TRUE(form->Preview());
     const std::string label = host.SizeLabel();
     const Strokes strokes = host.preview.Strokes();
+    EXPECT_FALSE(label.empty());
+    EXPECT_EQ(strokes.size(), 4u);
     EXPECT_FALSE(options.FDevModePresent);
     ASSERT_TRUE(form->Cut());
+    host.label.clear();
+    host.preview.calls.clear();
     ASSERT_TRUE(form->Preview());
     EXPECT_EQ(host.SizeLabel(), label);
     EXPECT_EQ(host.preview.Strokes(), strokes);
@@ -327,7 +372,11 @@
     ASSERT_TRUE(form->Cut());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(spooler->job.Strokes(), c.strokes);
-    EXPECT_EQ(spooler->job.Pens().front(), "pen 0");
+    const std::vector<std::string> pens = spooler->job.Pens();
+    ASSERT_FALSE(pens.empty());
+    EXPECT_EQ(pens.front(), "pen 0");
+    // mergedFlags is 0 until the driver merges a block, which would pass for "not large".
+    EXPECT_GT(spooler->merges, 0);
     // The large flag must reach both the merged job properties and the saved options.
     EXPECT_EQ((spooler->mergedFlags & cutter::kLargePlot) != 0, c.large);
     EXPECT_EQ(options.LargePlot(), c.large);
